The code that builds the window repeats itself. The main window and board classes fill in the same cursor, background and instance, and the cell class starts as a copy of the board's and then undoes part of it. Submenus, child windows and buttons each spell out the same casts and arguments again and again, so the few real differences, such as "Show" not being a Tab stop, are easy to miss. Please state each shared recipe once, so that what remains at each place is what differs. Classes, menus, control ids, styles, positions, texts and Tab order must stay as they are.

The constructor registers three window classes. `windowClass` and `boardClass` each start from a zeroed `WNDCLASSEXW` and then set the same `cbSize`, `hInstance`, arrow cursor and `COLOR_BTNFACE + 1` brush, together with their own procedure and name. `cellClass` takes another route: it copies `boardClass` and overwrites what differs. So three classes that are mostly alike are described in two ways, and a reader has to compare the fields by hand to see that only the main window has an icon.

The copy is the more awkward of the two ways. `cellClass` depends on everything that `boardClass` happens to hold at that moment. If somebody later gives the board a class style or an extra field, the cells inherit it silently, although nothing about a cell asks for it. The comment above the copy has to explain which fields come along, which suggests that the shared part should have a name of its own.

I therefore want one function, `StandardClass`, that takes the instance, the class name and the window procedure and returns a filled `WNDCLASSEXW` without registering it. Returning the struct matters, because two of the three callers still adjust it: the main window sets `hIcon` and `hIconSm`, while the cells set `CS_DBLCLKS` and clear the background brush. A function that also registered the class would need parameters for the icon, the style and the brush, and its calls would be harder to read than the assignments are now.

For the cell class the resulting fields are the same as today. It has its `cbSize`, `CS_DBLCLKS`, `CellProc`, the instance, the arrow cursor, a null brush and the name `kCellClass`, and everything else is zero. Under the present lines the cursor and instance arrive through the copy of `boardClass`; under the new lines they come from `StandardClass`. `LoadCursorW` with `IDC_ARROW` runs a third time, which is harmless, because it returns a shared system cursor that nobody has to free.

The menus have a smaller case of the same problem. Attaching a popup takes `AppendMenuW` with `MF_POPUP`, a `reinterpret_cast<UINT_PTR>` of the submenu and a converted caption, and that appears four times: once for the sizes under Options and three times for the menu bar. Only the first has the comment which says that the id argument carries the submenu's handle. I move the call and its comment into `AppendPopup`, so each place reads as parent, submenu and caption. The order of the calls stays, so the order of the menus does too.

Child windows are created in two places. The `make` lambda in `BuildControls` calls `CreateWindowExW` for the controls, and the cell loop calls it again for every cell. Both pass the control id through `reinterpret_cast<HMENU>(static_cast<INT_PTR>(...))`, and only `make` explains why. That cast is the detail most easily got wrong when it is copied, so I want it written once, with its explanation beside it.

The obvious shortcut is to let the cell loop call `make`, but that would change behaviour in three ways. `make` always adds `WS_VISIBLE`, whereas the cells are deliberately created hidden. It parents everything to `window_`, whereas the cells belong to `board_`. It also sends `WM_SETFONT`, which the cells do not receive today. Adding parameters to `make` for all three would burden every ordinary control with questions that only the cells raise.

So I put a lower layer, `CreateChild`, under both. It takes the instance, parent, class, text, style, box and id, adds only `WS_CHILD`, and returns the handle. `make` passes `WS_VISIBLE | style` and still sends the font message afterwards. The cell loop passes a style of 0 and its own box, and it still stores the `GWLP_USERDATA` pointer only once the window exists. Messages sent while a cell is being created therefore arrive before that pointer is set, just as they do now.

A cell makes a good check. For row 1, column 2, with `kCellSize` at 60, the present call passes x 120, y 60, width 60 and height 60, and `CellId(1, 2)`, which is 300 + 6 * 1 + 2 = 308. Under the new lines the box is `{120, 60, 60, 60}`, the id is 308 again, the parent is `board_`, and the style is `WS_CHILD | 0`, which is plain `WS_CHILD`. The empty text goes through a temporary `std::wstring`, whose `c_str()` is valid for the whole call.

The buttons are where the repetition hides the most. Eight `make` calls name `L"BUTTON"` and `windowFont_`, and six of them repeat `WS_TABSTOP | BS_PUSHBUTTON`. The two exceptions matter: `btNotes_` is a push-like automatic check box, and `btShow_` lacks `WS_TABSTOP`. In a run of long and similar lines, the missing flag on Show looks like an oversight, although the comment on the Tab order says it is intended.

A small `button` lambda next to `make` fixes that. It takes the text, the box and the id, and its style parameter defaults to `WS_TABSTOP | BS_PUSHBUTTON`. Only Notes and Show pass a style, so the exceptions stand out. I keep it as a lambda because it needs `make` and `windowFont_`, and because a new member function would have to be declared in the class, whereas nothing outside this code needs it. A table of buttons would be shorter still, but most of the handles go into separate members such as `btDone_` and `btUndo_`, so a table would need pointers to members.

The number buttons pass through the same lambda. For k = 3 the present line gives the text from `std::to_wstring(3)`, the box `NumberButton(3)`, which starts at 400 + 48 * 2 = 496, and the id `kIdNumber1 + 2`. The new line passes `std::to_string(3)`, which `Wide` turns into the same one-character text, with the same box and id. Show is the opposite case: it passes `BS_PUSHBUTTON` explicitly, so its final style is `WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON`, as it is today.

Creation order has to survive, because siblings are visited by Tab in the order they are created. I keep every call in its present sequence: Done, 1 to 6, Clear, Clear all, Notes, Undo, Redo, Show. Error handling does not change either. If `CreateWindowExW` fails, `CreateChild` returns the null handle, and the callers go on with it exactly as they do with the direct call.

No new behaviour needs a test, so tests should pin what must not move. The tests start the window through `RunGame` with a fixed seed, and from such a window a test can read the class data with `GetClassInfoExW`, in particular `CS_DBLCLKS` and the null brush for the cells. It can also check that Show has no `WS_TABSTOP`, that Notes keeps `BS_AUTOCHECKBOX | BS_PUSHLIKE`, and that `GetDlgItem` on the board finds the cell with id 308 at (120, 60). The four submenu captions and the Tab order complete the picture.

@@ -40,41 +40,55 @@
   return CreateFontIndirectW(&face);
 }
 
+// What the program's window classes share: the arrow cursor and the background of a dialog. The
+// caller sets what differs and registers the class.
+WNDCLASSEXW StandardClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
+  WNDCLASSEXW shared{};
+  shared.cbSize = sizeof shared;
+  shared.lpfnWndProc = procedure;
+  shared.hInstance = instance;
+  shared.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  // A class background may be a system colour index plus one in place of a brush handle; the one
+  // keeps index 0 apart from null.
+  shared.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  shared.lpszClassName = name;
+  return shared;
+}
+
+// Appends `popup` to `menu`, which owns it from then on.
+void AppendPopup(HMENU menu, HMENU popup, const std::string& caption) {
+  // With MF_POPUP the id argument carries the submenu's handle instead of a command id.
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), Wide(caption).c_str());
+}
+
+// A child of `parent` at `box`, relative to the parent's client area; hidden unless `style` has
+// WS_VISIBLE.
+HWND CreateChild(HINSTANCE instance, HWND parent, const wchar_t* kind, const std::wstring& text, DWORD style,
+                 const Box& box, int id) {
+  // For a child window the menu argument is its control id, widened to pointer size before the
+  // cast.
+  return CreateWindowExW(0, kind, text.c_str(), WS_CHILD | style, box.left, box.top, box.width, box.height, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
 }  // namespace
 
 // The order matters: the classes are registered before any window uses them, the fonts exist
 // before BuildControls hands them out, and the menu exists before the window that takes it.
 NumcageWindow::NumcageWindow(HINSTANCE instance, std::uint32_t seed) : instance_(instance), seed_(seed) {
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = WindowProc;
-  windowClass.hInstance = instance;
+  WNDCLASSEXW windowClass = StandardClass(instance, kWindowClass, WindowProc);
   windowClass.hIcon = LoadIconW(instance, L"MAINICON");
   windowClass.hIconSm = windowClass.hIcon;
-  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  // A class background may be a system colour index plus one in place of a brush handle; the one
-  // keeps index 0 apart from null.
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  windowClass.lpszClassName = kWindowClass;
   RegisterClassExW(&windowClass);
-  WNDCLASSEXW boardClass{};
-  boardClass.cbSize = sizeof boardClass;
-  boardClass.lpfnWndProc = DefWindowProcW;
-  boardClass.hInstance = instance;
-  boardClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  boardClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  boardClass.lpszClassName = kBoardClass;
+  const WNDCLASSEXW boardClass = StandardClass(instance, kBoardClass, DefWindowProcW);
   RegisterClassExW(&boardClass);
-  // The copy brings along the size, instance and arrow cursor; only what differs is set below.
-  WNDCLASSEXW cellClass = boardClass;
+  WNDCLASSEXW cellClass = StandardClass(instance, kCellClass, CellProc);
   // A double-click comes as its own message, so that its second press
   // starts no click of its own.
   cellClass.style = CS_DBLCLKS;
-  cellClass.lpfnWndProc = CellProc;
   // With no class brush the system erases nothing behind a cell, so its background is left to
   // CellProc.
   cellClass.hbrBackground = nullptr;
-  cellClass.lpszClassName = kCellClass;
   RegisterClassExW(&cellClass);
 
   windowFont_ = PixelFont(kWindowFontPixels, false);
@@ -123,8 +137,7 @@
   HMENU sizes = CreatePopupMenu();
   for (int n = kMinSize; n <= kMaxSize; ++n) item(sizes, SizeItemId(n), captions::SizeItem(n));
   HMENU options = CreatePopupMenu();
-  // With MF_POPUP the id argument carries the submenu's handle instead of a command id.
-  AppendMenuW(options, MF_POPUP, reinterpret_cast<UINT_PTR>(sizes), Wide(captions::kPuzzleSize).c_str());
+  AppendPopup(options, sizes, captions::kPuzzleSize);
   item(options, kIdBorders, captions::kAreaBorders);
   item(options, kIdOneSolution, captions::kOneSolutionOnly);
   HMENU help = CreatePopupMenu();
@@ -133,9 +146,9 @@
   AppendMenuW(help, MF_SEPARATOR, 0, nullptr);
   item(help, kIdAbout, captions::kAbout);
   menu_ = CreateMenu();
-  AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(puzzle), Wide(captions::kPuzzleMenu).c_str());
-  AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(options), Wide(captions::kOptionsMenu).c_str());
-  AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(help), Wide(captions::kHelpMenu).c_str());
+  AppendPopup(menu_, puzzle, captions::kPuzzleMenu);
+  AppendPopup(menu_, options, captions::kOptionsMenu);
+  AppendPopup(menu_, help, captions::kHelpMenu);
 }
 
 // Siblings are created in the order Tab visits them, so moving a call here changes the keyboard
@@ -143,13 +156,14 @@
 void NumcageWindow::BuildControls() {
   auto make = [this](const wchar_t* kind, const std::wstring& text, DWORD style, const Box& box, int id,
                      HFONT font) {
-    // For a child window the menu argument is its control id, widened to pointer size before the
-    // cast.
-    HWND control = CreateWindowExW(0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, box.left, box.top,
-                                   box.width, box.height, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                   instance_, nullptr);
+    HWND control = CreateChild(instance_, window_, kind, text, WS_VISIBLE | style, box, id);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
+  };
+  // A button in the window's font: a push button and Tab stop, unless `style` says otherwise.
+  auto button = [this, &make](const std::string& text, const Box& box, int id,
+                              DWORD style = WS_TABSTOP | BS_PUSHBUTTON) {
+    return make(L"BUTTON", Wide(text), style, box, id, windowFont_);
   };
   make(L"STATIC", Wide(captions::kHeading), SS_CENTER, kTitle, kIdHeading, headingFont_);
   // Read-only text boxes that are no Tab stops.
@@ -164,9 +178,8 @@
   // kCellSize.
   for (int r = 0; r < kMaxSize; ++r)
     for (int c = 0; c < kMaxSize; ++c) {
-      HWND cell = CreateWindowExW(0, kCellClass, L"", WS_CHILD, kCellSize * c, kCellSize * r, kCellSize, kCellSize,
-                                  board_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(CellId(r, c))), instance_,
-                                  nullptr);
+      const Box square{kCellSize * c, kCellSize * r, kCellSize, kCellSize};
+      HWND cell = CreateChild(instance_, board_, kCellClass, L"", 0, square, CellId(r, c));
       // Set only after creation, so messages sent while the cell is being created arrive before
       // this pointer is stored.
       SetWindowLongPtrW(cell, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -175,19 +188,17 @@
   make(L"EDIT", Joined(HelpLines()), memo, kHelp, kIdHelp, windowFont_);
   // Tab order: Done, 1 to 6, Clear, Clear all, Notes, Undo, Redo; Show is no
   // Tab stop.
-  btDone_ = make(L"BUTTON", Wide(captions::kDone), WS_TABSTOP | BS_PUSHBUTTON, kDone, kIdDone, windowFont_);
+  btDone_ = button(captions::kDone, kDone, kIdDone);
   // The ids must run on without gaps: button 1 gets kIdNumber1 and button 6 gets kIdNumber1 + 5.
   for (int k = 1; k <= 6; ++k)
-    make(L"BUTTON", std::to_wstring(k), WS_TABSTOP | BS_PUSHBUTTON, NumberButton(k), kIdNumber1 + k - 1, windowFont_);
-  make(L"BUTTON", Wide(captions::kClear), WS_TABSTOP | BS_PUSHBUTTON, kClear, kIdClear, windowFont_);
-  btClearAll_ =
-      make(L"BUTTON", Wide(captions::kClearAll), WS_TABSTOP | BS_PUSHBUTTON, kClearAll, kIdClearAll, windowFont_);
+    button(std::to_string(k), NumberButton(k), kIdNumber1 + k - 1);
+  button(captions::kClear, kClear, kIdClear);
+  btClearAll_ = button(captions::kClearAll, kClearAll, kIdClearAll);
   // It toggles its own check state when pressed, and reports it.
-  btNotes_ = make(L"BUTTON", Wide(captions::kNotes), WS_TABSTOP | BS_AUTOCHECKBOX | BS_PUSHLIKE, kNotes, kIdNotes,
-                  windowFont_);
-  btUndo_ = make(L"BUTTON", Wide(captions::kUndo), WS_TABSTOP | BS_PUSHBUTTON, kUndo, kIdUndo, windowFont_);
-  btRedo_ = make(L"BUTTON", Wide(captions::kRedo), WS_TABSTOP | BS_PUSHBUTTON, kRedo, kIdRedo, windowFont_);
-  btShow_ = make(L"BUTTON", Wide(captions::kShow), BS_PUSHBUTTON, kShow, kIdShow, windowFont_);
+  btNotes_ = button(captions::kNotes, kNotes, kIdNotes, WS_TABSTOP | BS_AUTOCHECKBOX | BS_PUSHLIKE);
+  btUndo_ = button(captions::kUndo, kUndo, kIdUndo);
+  btRedo_ = button(captions::kRedo, kRedo, kIdRedo);
+  btShow_ = button(captions::kShow, kShow, kIdShow, BS_PUSHBUTTON);
   HWND result = make(L"STATIC", Wide(captions::kResult), 0, kResultLabel, kIdResult, smallFont_);
   // The make helper always adds WS_VISIBLE, so the label has to be hidden afterwards.
   ShowWindow(result, SW_HIDE);
